DeskProcess promises more than the desk tests check. Several commands may be begun before the first answer is read, and the answers come in the order of the commands. A caller can ask whether an answer arrives within a time limit, and the answer must still be there to read afterwards. A desk that is killed on purpose has nothing to complain about when it leaves, even with a card open. Please cover these three promises with tests. Concurrent desk tests depend on them, and a fault there would otherwise look like a fault of the agency.

The cases here drive a desk one step at a time. The end of the refusals case calls answerTo for each command, compares the answer, and finishes with leave. answerTo is begins followed at once by answer, so at most one command is ever outstanding in that pattern. That says nothing about the two halves when they are used apart, although DeskProcess offers them separately so that something else can happen while a command is being done.

Three promises of the class deserve cases of their own. Several commands may be begun and are answered in their order. answersWithin tells whether an answer comes within a number of milliseconds. leave gives an empty text when the end of the process was a kill. The last one matters because the neighbouring case shows a kill from the other side only: after kill, answer throws a DeskFailure with "has crashed". If leave reported the same crash, every test that kills a desk on purpose would get a false complaint.

For the order I begin four commands before I read anything: "dance", "open grdNota 1", "close" and "open grdNota 99999". Each has a different expected answer: "no such command", the beginning of the first card, "done" and "no such row". With the present pattern, "dance" is answered before "open grdNota 1" is even sent, so a mix-up between them cannot show. With all four outstanding, a swapped or lost answer fails at the command it belongs to, and the failure message names that command. Two refusals among the four also show that a "fail" answer takes its place in the sequence like any other.

I considered using refused commands alone for this, since they leave the desk unchanged. However, opening and closing a card changes what the desk has on its screen, so the sequence then also depends on the commands being carried out in order. If "close" ran before "open grdNota 1", it would not be answered with "done", because there would be nothing to close, and the final leave would report the open card.

For the waiting I need both results. An idle desk must give false for a short limit, and a desk that has begun "open grdNota 1" must give true for a generous one. After that, answer must still return the card, because a check that consumed the line would leave the caller waiting for an answer that has already gone. Once the card has been read, the short wait must give false again. I use 200 milliseconds for the short limit and 30,000 for the long one. The long wait should return as soon as the answer arrives, so its size should cost nothing on a fast machine and protects a slow one.

A false result after 200 milliseconds does not prove that no answer will ever come. It can miss a stray line that arrives late, but it cannot fail on a desk that behaves correctly, which is the safer direction for a test that depends on time. I use the same short wait after the four answers, to catch an extra line that the desk writes without being asked.

For the kill I open a card first. Leaving normally in that state gives "has left with 3" and the card's description, as the existing case expects. With the same card open and a kill before leave, the expected text is "". An idle desk would be a weaker choice, because its ordinary end gives an empty text as well. I do not call answer after the kill in this case, because the neighbouring case already pins that failure down.

The beginning of the first card, "card Inmueble: 1 - Nota: ", already stands twice in the case about leaving with a card open, and the new cases need it three more times. I therefore keep it once in the fixture, next to the two time limits, and let the existing case use it as well. The value is the same, so that case checks exactly what it checks today. Only the tests change, and DeskProcess itself stays as it is.

@@ -20,6 +20,13 @@
   const std::string user = "Begoña Núñez";
   kit::TemporaryFolder folder;
   std::filesystem::path file = sampleFile(folder.path(), 2500);
+
+  // How the answer to "open grdNota 1" begins.
+  const std::string firstCard = "card Inmueble: 1 - Nota: ";
+
+  // Limits of waiting, in milliseconds: where no answer is due, and where one is.
+  static constexpr int aMoment = 200;
+  static constexpr int longEnough = 30'000;
 };
 
 TEST_F(Desks, that_cannot_start_fail_with_what_they_say) {
@@ -39,12 +46,20 @@
   EXPECT_THAT([&] { desk.answer(); }, ThrowsMessage<DeskFailure>(HasSubstr("has crashed")));
 }
 
+TEST_F(Desks, that_are_killed_leave_without_a_complaint) {
+  DeskProcess desk(file, user);
+  // The open card would be told of if the desk ended by itself.
+  EXPECT_THAT(desk.answerTo("open grdNota 1"), testing::StartsWith(firstCard));
+  desk.kill();
+  EXPECT_EQ(desk.leave(), "");
+}
+
 TEST_F(Desks, are_told_of_when_they_are_left_with_a_card_open) {
   DeskProcess desk(file, user);
-  EXPECT_THAT(desk.answerTo("open grdNota 1"), testing::StartsWith("card Inmueble: 1 - Nota: "));
+  EXPECT_THAT(desk.answerTo("open grdNota 1"), testing::StartsWith(firstCard));
   // Leaving with a card still open makes the desk exit with code 3 and describe the card on
   // standard error.
-  EXPECT_THAT(desk.leave(), AllOf(HasSubstr("has left with 3"), HasSubstr("card Inmueble: 1 - Nota: ")));
+  EXPECT_THAT(desk.leave(), AllOf(HasSubstr("has left with 3"), HasSubstr(firstCard)));
 }
 
 TEST_F(Desks, say_what_they_cannot_do) {
@@ -69,5 +84,32 @@
   EXPECT_EQ(desk.leave(), "");
 }
 
+TEST_F(Desks, answer_in_the_order_they_are_told) {
+  DeskProcess desk(file, user);
+  const std::pair<std::string, std::string> cases[] = {
+      {"dance", "no such command"},
+      {"open grdNota 1", firstCard},
+      {"close", "done"},
+      {"open grdNota 99999", "no such row"},
+  };
+  // All are begun before the first answer is read; a refused one takes its place among the others.
+  for (const auto& [command, expected] : cases) desk.begins(command);
+  for (const auto& [command, expected] : cases) EXPECT_THAT(desk.answer(), HasSubstr(expected)) << command;
+  EXPECT_FALSE(desk.answersWithin(aMoment));
+  EXPECT_EQ(desk.leave(), "");
+}
+
+TEST_F(Desks, can_be_waited_for_without_losing_the_answer) {
+  DeskProcess desk(file, user);
+  EXPECT_FALSE(desk.answersWithin(aMoment));
+  desk.begins("open grdNota 1");
+  EXPECT_TRUE(desk.answersWithin(longEnough));
+  // The wait only looks: the answer is still there to be read, once.
+  EXPECT_THAT(desk.answer(), testing::StartsWith(firstCard));
+  EXPECT_FALSE(desk.answersWithin(aMoment));
+  EXPECT_EQ(desk.answerTo("close"), "done");
+  EXPECT_EQ(desk.leave(), "");
+}
+
 }  // namespace
 }  // namespace ovalia::host
